The zlib tests check exceptions in two ways. Most go through ExpectRaises, but two places write out their own try and catch because they also look at the class name or the error code. Those copies repeat the "no exception" failure and the message comparison, so a correction to one form can miss the other. The text "Invalid ZStream operation!" is also typed out at five checks. Please give these checks a single shared form, and state that text once. Every type, message, class name and error code checked today must still be checked.

ExpectRaises already holds the pattern these tests need. It runs f, calls ADD_FAILURE with "no exception" if f returns normally, catches the exception as type E and compares its Message with the expected text. An exception of another type is not caught there and fails the test through gtest. The limitation is that the caught exception never leaves the helper, so a test that wants to look at anything besides the message cannot use it.

Two places hit that limitation and write the pattern out again. The check on d.Write has its own try block so that it can also compare ClassName with L"EZDecompressionError", and its comment says that this is the reason. The check on ZDecompress with damaged input does the same so that it can compare ErrorCode with c.code. Each copy repeats the "no exception" failure, the catch clause and the message comparison, and only one line in each is really its own.

A smaller repetition sits beside this one. The literal L"Invalid ZStream operation!" appears five times: once in the refused seeks of the decompression stream, three times for the compression stream, and once in the hand-written block around d.Write. All five mean the same refusal, so a single definition says that more clearly than five equal strings.

I want to let ExpectRaises accept a third argument, a callable that receives the caught exception after its message has been compared. The d.Write check then passes a lambda that compares the class name, and the damaged-input check passes one that compares the error code. What remains in each test is the call, the expected text and the one extra property, which is what a reader wants to see there.

I considered adding plain parameters for an expected code and an expected class name. Most calls care about neither, so they would need placeholder values meaning "do not check", and each further property would widen the signature again. Returning a copy of the exception would also work, but the function would then need something to return when nothing was raised. A callable avoids both problems, because it simply does not run unless an E was caught.

The existing two-argument calls should keep their form. I keep a two-argument overload that forwards to the three-argument one with a lambda that does nothing, so the pattern still exists only once. The overloads differ in the number of arguments, and callers name only E explicitly, so there is no ambiguity. The forwarding overload has to come after the full version, so that the full version is already declared where it is called. A default argument holding a lambda would save a function, but it is harder to read in a template.

For the shared text I use a constant in the test file, InvalidOperationText, and not SZInvalid from ZLibEx.h. The library declares SZInvalid for this very message, so a test that compared against it would probably still pass if the wording changed by accident. A literal written independently in the tests keeps the wording pinned, and this is a check I do not want to weaken while tidying.

Take d.Write(b, 4) as an example. Today the hand-written block catches EZDecompressionError and compares the message with L"Invalid ZStream operation!" and the class name with L"EZDecompressionError". Afterwards ExpectRaises catches the same type and compares the same message, and the lambda compares the same class name. If the call returned normally, both forms would record "no exception" and compare nothing else.

For a damaged input that should give code -3 and the text "data error", the present block compares ErrorCode with c.code first and Message with c.text second. The new form compares the message first and the code second. Both use EXPECT_EQ, which does not stop the test, so if the exception carried -5 and "buffer error" instead, both mismatches would still be recorded and only their order would differ. The comparison of out with nullptr stays after the call and still runs in either outcome. The lambda takes out and outSize by reference, so ZDecompress still clears the test's own pointer.

One cost is that a wrong message in these two checks is now reported at a line inside the helper and no longer at a line of the test, as already happens for the other uses of ExpectRaises. The extra comparisons stay in the tests, so their failures still point there. No new test case is needed, since the existing checks exercise both overloads. The comments need attention too: the one about a plain try block would become false, and the description of ExpectRaises at the top of the file should mention the optional further check.

@@ -4,8 +4,8 @@
  * a destination; and the buffer, stream and string routines with the errors they raise. Reference
  * streams come from compress2 and are checked with uncompress, so a fault in the facade cannot
  * cancel itself out across both directions. Deflated builds reference input, ReadAll drains a
- * stream in fixed pieces, ExpectRaises checks an exception's type and message, and ProgressCounter
- * counts OnProgress calls.
+ * stream in fixed pieces, ExpectRaises checks an exception's type and message and, where a test
+ * passes a further check, that as well, and ProgressCounter counts OnProgress calls.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,13 @@
     return out;
 }
 
-template <class E, class F>
-void ExpectRaises(F&& f, const wchar_t* message)
+// The text of every refused stream operation. It is spelled out here rather than taken from
+// SZInvalid, so that a change of the library's wording shows.
+const wchar_t* const InvalidOperationText = L"Invalid ZStream operation!";
+
+// check receives the caught exception, for a test that looks at more than its type and message.
+template <class E, class F, class Check>
+void ExpectRaises(F&& f, const wchar_t* message, Check&& check)
 {
     // If f returns normally the test fails here; an exception of a type other than E is not caught
     // and fails the test through gtest.
@@ -49,7 +54,15 @@
         ADD_FAILURE() << "no exception";
     } catch (const E& e) {
         EXPECT_EQ(e.Message(), message);
-    }
+        check(e);
+    }
+}
+
+// The common case: type and message only.
+template <class E, class F>
+void ExpectRaises(F&& f, const wchar_t* message)
+{
+    ExpectRaises<E>(f, message, [](const E&) {});
 }
 
 struct ProgressCounter : TObject {
@@ -183,7 +196,7 @@
         // The bindings are copied into the lambda by name because a C++17 lambda cannot capture
         // structured bindings directly.
         ExpectRaises<EZDecompressionError>([&, offset = offset, origin = origin] { z.Seek(offset, origin); },
-                                           L"Invalid ZStream operation!");
+                                           InvalidOperationText);
     }
     // Skipping past the content raises EReadError, not the invalid-operation error.
     EXPECT_THROW(z.Seek(int64_t(data.size()) + 1, soBeginning), EReadError) << "past the end of the content";
@@ -196,24 +209,20 @@
     TMemoryStream dest;
     TZCompressionStream c(&dest);
     uint8_t b[4] = {1, 2, 3, 4};
-    ExpectRaises<EZCompressionError>([&] { c.Read(b, 4); }, L"Invalid ZStream operation!");
+    ExpectRaises<EZCompressionError>([&] { c.Read(b, 4); }, InvalidOperationText);
     c.WriteBuffer(b, 4);
     EXPECT_EQ(c.Seek(0, soCurrent), 4);
-    ExpectRaises<EZCompressionError>([&] { c.Seek(0, soBeginning); }, L"Invalid ZStream operation!");
-    ExpectRaises<EZCompressionError>([&] { c.Seek(1, soCurrent); }, L"Invalid ZStream operation!");
+    ExpectRaises<EZCompressionError>([&] { c.Seek(0, soBeginning); }, InvalidOperationText);
+    ExpectRaises<EZCompressionError>([&] { c.Seek(1, soCurrent); }, InvalidOperationText);
 
     TMemoryStream src;
     PutBytes(src, Deflated(Bytes{1, 2}));
     src.SetPosition(0);
     TZDecompressionStream d(&src);
-    // A plain try block, so the exception's class name can be checked as well as its message.
-    try {
-        d.Write(b, 4);
-        ADD_FAILURE() << "no exception";
-    } catch (const EZDecompressionError& e) {
-        EXPECT_EQ(e.Message(), L"Invalid ZStream operation!");
-        EXPECT_EQ(e.ClassName(), L"EZDecompressionError");
-    }
+    // The exception's class name is checked as well as its message.
+    ExpectRaises<EZDecompressionError>(
+        [&] { d.Write(b, 4); }, InvalidOperationText,
+        [](const EZDecompressionError& e) { EXPECT_EQ(e.ClassName(), L"EZDecompressionError"); });
 }
 
 // Written in uneven pieces at a non-zero position, more than one buffer of
@@ -351,13 +360,9 @@
         // on failure and does not merely leave it untouched.
         uint8_t* out = reinterpret_cast<uint8_t*>(1);
         int32_t outSize = 0;
-        try {
-            ZDecompress(c.input.data(), int32_t(c.input.size()), out, outSize);
-            ADD_FAILURE() << "no exception";
-        } catch (const EZDecompressionError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code);
-            EXPECT_EQ(e.Message(), c.text);
-        }
+        ExpectRaises<EZDecompressionError>(
+            [&] { ZDecompress(c.input.data(), int32_t(c.input.size()), out, outSize); }, c.text,
+            [&](const EZDecompressionError& e) { EXPECT_EQ(e.ErrorCode(), c.code); });
         EXPECT_EQ(out, nullptr);
     }
 }
